The settings file behind the mailing label window is outside input, and `label_settings.h` promises that numbers out of range are brought inside it. The tests of this window should hold it to that at the edges. They should cover a stored skip that is the last label, a full sheet, negative or not a number, and a stock that is not a number. A stored negative number of extras must not count as something to print, and being refused must leave that stored value alone. A skip reduced by changing the stock should also be saved as reduced.

The choices of the label runs live in section "Labels" of a settings file that other programs and people can write to. The header `label_settings.h` states the rule plainly: the file is outside input, a number out of its range is brought inside it, and the skip is taken modulo the stock's sheet. `skipWithinSheet` adds that a negative value counts as 0, and `IniFile::number` gives 0 when the stored value is not a whole number. These promises meet in `SelectPrinterLabels`, and the window test is where they should be pinned down as the operator experiences them.

The skip matters most, because it decides which label of a partly used sheet is printed first. The values where a modulo rule usually goes wrong are the last valid position, exactly one sheet, and anything below zero. With stock 2, whose skip entry goes up to 29, a stored 29 must stay 29, while a stored 30 must become 0 and not be clamped back to 29. A plain clamp in the spin box would pass for 29 and fail for 30, so that pair separates the two behaviours. A stored -3 must give 0 and not some remainder.

The stock itself can also be unreadable. A `FormType` of "x" reads as 0, which lies below the lowest stock, so the window should probably open on the first stock; that is the nearest value in range and also the default of `LabelSettings::formType`. The skip then has to follow that stock: a stored 45 becomes 5 with a maximum of 19, and not the 15 that a sheet of 30 would give. I leave out a `FormType` above 2, because the header does not say whether it becomes 2 or falls back to 1, and I do not want a test that rests on a guess.

These cases differ only in what is stored and what is shown, so a data-driven test suits them better than a separate function for each. Each row names the stored stock and skip, then the expected list index, skip value and maximum. A failing row reports its own name, which tells a maintainer directly which rule is broken. I could call `skipWithinSheet` directly, but that would leave out the combo box, the spin box limits and the order in which they are filled, and those are the job of this window.

The extras have a different edge. `anyQuantity` asks for `extras > 0`, so a stored `PayerQty` of -4 must not let a run through. I store it together with a `PayerT4E` of "x", which reads as 0 and so should leave the slips box unchecked. The window then opens with extras at 0 and still enabled, and "&Continue" has to raise "Required Information Missing" and keep the window open. Since nothing is confirmed, the stored text must still be "-4" afterwards. I compare it with `text` rather than `number`, so that the check is on exactly what the file holds.

The recipient test already reads the file back after "&Continue", and it checks `FormType`, `PaperTray` and the recipient keys, but those checks say nothing about `SkipQty`. That key carries the sheet position to the next run, so saving a position beyond the new stock's sheet would be a real fault even if the window shows the right number. The value to expect there is 19, the last position of the first stock, in place of the stored 25. One more comparison beside `FormType` covers this without building another window.

Nothing in the program has to change for this, since each expectation follows from the headers or from how the window already treats the two stocks. The tests use the helpers that the file already relies on: `UiScratch` for an isolated settings file and `MessageBoxAnswers` for the refusal. I wait for the window to be enabled again before the last checks, because the box is answered asynchronously.

The comment at the head of the file lists what the tests cover, so it should mention the unusable stored values too. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 #include <QApplication>
-// FnSelectPrinterLabels: what it shows from section "Labels", its stock rules, the
-// quantities it insists on, and what "&Continue" and "Cancel" leave in the file.
+// FnSelectPrinterLabels: what it shows from section "Labels" (also when a value there
+// cannot be used as stored), its stock rules, the quantities it insists on, and what
+// "&Continue" and "Cancel" leave in the file.
 #include <QMessageBox>
 #include <QTest>
 
@@ -42,6 +43,32 @@
     QCOMPARE(w.paperField()->text(), QString("Labels"));
   }
 
+  // The settings file is outside input: a skip or a stock that cannot be used as
+  // stored still opens the window on a position of the stock's own sheet.
+  void bringsTheSkipWithinASheet_data() {
+    QTest::addColumn<QString>("formType");
+    QTest::addColumn<QString>("skipQty");
+    QTest::addColumn<int>("stockIndex");
+    QTest::addColumn<int>("skip");
+    QTest::addColumn<int>("mostSkip");
+    QTest::newRow("last label of the sheet") << "2" << "29" << 1 << 29 << 29;
+    QTest::newRow("exactly one sheet") << "2" << "30" << 1 << 0 << 29;
+    QTest::newRow("negative skip") << "2" << "-3" << 1 << 0 << 29;
+    QTest::newRow("skip not a number") << "2" << "x" << 1 << 0 << 29;
+    QTest::newRow("stock not a number") << "x" << "45" << 0 << 5 << 19;
+  }
+  void bringsTheSkipWithinASheet() {
+    QFETCH(QString, formType);
+    QFETCH(QString, skipQty);
+    UiScratch dir;
+    QVERIFY(sharedSettings().write("Labels", {{"FormType", formType}, {"SkipQty", skipQty}}));
+    SelectPrinterLabels w(job::PayerLabels);
+    w.show();
+    QTEST(w.stockList()->currentIndex(), "stockIndex");
+    QTEST(w.skipEntry()->value(), "skip");
+    QTEST(w.skipEntry()->maximum(), "mostSkip");
+  }
+
   // Recipients get no extras; another stock leaves the tray to the printer and
   // keeps the skip within its sheet. The window is English, the tray name French.
   void stockRulesForRecipients() {
@@ -66,6 +93,7 @@
     QCOMPARE(w.chosen(), 1);
     const IniFile ini = sharedSettings();
     QCOMPARE(ini.number("Labels", "FormType"), 1);
+    QCOMPARE(ini.number("Labels", "SkipQty"), 19);  // not the 25 stored for the other stock
     QCOMPARE(ini.number("Labels", "PaperTray"), 265);
     QCOMPARE(ini.number("Labels", "RcptAll"), 1);
     QCOMPARE(ini.number("Labels", "RcptT4E"), 0);
@@ -97,6 +125,24 @@
     QCOMPARE(sharedSettings().number("Labels", "PayerT4E"), 0);
   }
 
+  // A negative number of extras in the file is not something to print.
+  void storedNegativeExtrasAreNoQuantity() {
+    UiScratch dir;
+    QVERIFY(sharedSettings().write("Labels", {{"PayerQty", "-4"}, {"PayerT4E", "x"}}));
+    SelectPrinterLabels w(job::PayerLabels);
+    w.show();
+    QCOMPARE(w.extrasEntry()->value(), 0);
+    QVERIFY(w.extrasEntry()->isEnabled());
+    QVERIFY(!w.slipsCheck()->isChecked());
+    MessageBoxAnswers boxes({QMessageBox::Ok});
+    QTest::mouseClick(w.continueButton(), Qt::LeftButton);
+    QTRY_COMPARE(boxes.count(), 1);
+    QCOMPARE(boxes.last().caption, QString("Required Information Missing"));
+    QTRY_VERIFY(w.isEnabled());
+    QVERIFY(w.isVisible());
+    QCOMPARE(sharedSettings().text("Labels", "PayerQty"), QString("-4"));
+  }
+
   void cancelSavesNothing() {
     UiScratch dir;
     QVERIFY(sharedSettings().write("Labels", "SkipQty", 4));
